A document type declaration can carry an internal subset between "[" and "]", as in `<!DOCTYPE kml [ ... ]>`. The scanner ends such a declaration at the first ">" it meets, which usually belongs to something inside the subset. When an entity's value holds markup, the rest of that value is then scanned as if it were part of the document, so a map list can pick up elements that are not there.

Please have the scanner take the declaration whole, subset included, also over several lines. Declarations without a subset should end where they do now.

TakeTag finds the end of a tag through the findEnd lambda, which has two modes. For an element it tracks quotes, so a ">" inside an attribute value does not end the tag. For anything that starts with "<!" or "<?" it returns the first ">" on the line. That is right for a plain declaration, but not for a document type declaration with an internal subset, because the subset holds declarations that each have a ">" of their own.

Take three lines: `<!DOCTYPE kml [`, then `<!ENTITY spot "<Point><coordinates>7,46</coordinates></Point>">`, then `]>`. The first line has no ">", so the tag goes on to the second, where the first ">" is the one that closes `<Point>` inside the entity's value. The tag comes out as `<!DOCTYPE kml [ <!ENTITY spot "<Point>`, and the position is left just before `<coordinates>`. The following tags then come from inside a quoted literal.

The GPX and KML readers both loop on NextTag, so they probably see `<coordinates>` as an ordinary element. Whether that becomes a point in the list depends on what each reader requires around it, which still has to be checked. Either way the scanner should not hand out text from an entity's value as markup. With subsets that hold only simple entities the harm is smaller, since the leftovers are whole declarations and a stray "]>".

The simplest idea is to let declarations use the quote tracking that elements already have. That does not work, for two reasons. The comment beside the element flag says that a declaration may hold a lone apostrophe, and tracking quotes there would let `<!DOCTYPE gpx it's>` run on into the document. Quotes also say nothing about brackets, so the ">" after an entity's value would still end the declaration too early.

So the document type declaration needs a search of its own, and I put it in a small class, DoctypeEnd, in the unnamed namespace. It has to remember where it is from one line to the next, just as the quote variable in TakeTag does for elements. A class keeps that state together and leaves the lambda with one extra branch. It also needs no new member in TagScanner, because the state is only useful while one tag is being taken.

Before the "[" the class accepts any ">" as the end, even inside quotes, which is what findEnd does for declarations today. It tracks quotes there for one purpose only: a "[" inside a system identifier must not open a subset. `<!DOCTYPE gpx SYSTEM "it's[1.dtd">` therefore still ends at its only ">", and so does `<!DOCTYPE gpx it's>`. For a declaration without a subset the result is the same as under the present lines.

Inside the subset a ">" means nothing, and only a "]" outside literals, comments and processing instructions closes it. Those three constructs are handled alike: the class stores the text that closes the construct and jumps to it with find. Comments need this as much as literals do. In `<!-- it's ] here -->` the apostrophe would otherwise open a literal that never closes, and the bracket would otherwise end the subset. Processing instructions can hold the same characters, and they end at "?>".

With the three example lines, the new search sees the "[" on the first line and reports no end there. On the second line it skips from one double quote to the other and ignores the ">" that follows. On the third line the "]" closes the subset and the next ">" ends the declaration. The tag becomes `<!DOCTYPE kml [ <!ENTITY spot "<Point><coordinates>7,46</coordinates></Point>"> ]>`, and the position is after it, where the document proper continues.

What a caller notices is that this one tag is longer, and that the declarations inside the subset no longer arrive as tags of their own. The text still starts with `<!DOCTYPE`, so a reader that goes by how a tag starts probably treats it as before. The entities themselves stay undefined: a reference such as `&spot;` in the document is not replaced by its value. That would be a separate feature, and nothing here depends on it.

A malformed file behaves differently. If the subset is never closed, the search goes on to a later "]" that is followed by a ">", or to the end of the input. In the second case the declaration counts as an unclosed tag, and the scanner keeps the line where it began and its text on that line. I prefer that to guessing where the subset was meant to end, since the user then learns which line is at fault. I only match the upper-case `<!DOCTYPE`, which is the only spelling XML allows, so other "<!" and "<?" markup keeps the first-">" rule.

The scan stays linear in the length of the text. Each call to Find starts where TakeTag tells it to, and the index only moves forward, by one character, past a comment's opener or past a closing marker. When a marker is not on the current line the search stops there and resumes at the start of the next one. The statement that each line is searched once therefore remains true, however many lines the subset covers. The comments on quotes and on unclosed tags do need to mention the new case.

A test should pin down the three-line example, checking both the returned tag and that the next tag is the document's first element. It should repeat this with the declaration on a single line, and with a comment and a processing instruction in the subset that hold an apostrophe, a "]" and a ">". Two declarations without a subset, one with a lone apostrophe and one with a "[" in its system identifier, should still end at their first ">". Finally, an unclosed subset should make TakeTag return false, with the declaration's first line reported.

@@ -6,7 +6,8 @@
  * sections and text between tags; TakeElementText reads the text that follows a tag. The free
  * functions decode entity and character references and read one attribute value from a tag string.
  * When input ends inside such a construct the scanner calls DropLine, and for a tag it also
- * records the line and first-line text where the tag began.
+ * records the line and first-line text where the tag began. A document type declaration is one
+ * tag together with its internal subset; DoctypeEnd finds where it ends.
  */
 #include "TagScanner.h"
 
@@ -79,6 +80,72 @@
     return 0;
 }
 
+// Finds the ">" that ends a document type declaration, given its lines one after the other. The
+// internal subset, between "[" and "]", holds declarations with a ">" of their own, and the
+// literals, comments and processing instructions in it may hold markup, brackets and lone quotes.
+class DoctypeEnd
+{
+public:
+    // The index of that ">" on line, looked for from from; npos when the declaration goes on.
+    size_t Find(const wxString& line, size_t from)
+    {
+        static const wxString commentOpener = wxS("<!--");
+        static const wxString instructionOpener = wxS("<?");
+        const size_t length = line.length();
+        size_t i = from;
+        while (i < length)
+        {
+            if (!closer_.empty())
+            {
+                const size_t at = line.find(closer_, i);
+                if (at == wxString::npos)
+                    return wxString::npos;
+                i = at + closer_.length();
+                closer_.clear();
+                continue;
+            }
+            const wxUniChar c = line[i];
+            if (!subset_)
+            {
+                // Any ">" ends the declaration here, also after a lone quote; quotes only keep a
+                // "[" in a system identifier from opening a subset.
+                if (c == '>')
+                    return i;
+                if (quote_ != 0)
+                {
+                    if (c == quote_)
+                        quote_ = 0;
+                }
+                else if (c == '"' || c == '\'')
+                    quote_ = c;
+                else if (c == '[')
+                    subset_ = true;
+            }
+            else if (c == '"' || c == '\'')
+                closer_ = c;
+            else if (c == ']')
+                subset_ = false;
+            else if (c == '<' && line.compare(i, commentOpener.length(), commentOpener) == 0)
+            {
+                closer_ = wxS("-->");
+                i += commentOpener.length();
+                continue;
+            }
+            else if (c == '<' && line.compare(i, instructionOpener.length(), instructionOpener) == 0)
+                closer_ = wxS("?>");
+            // For "<?" this steps onto the "?", so "<?>" would close at once; XML has no such
+            // instruction, as a name must follow the "?".
+            ++i;
+        }
+        return wxString::npos;
+    }
+
+private:
+    bool subset_ = false; // between "[" and "]"
+    wxUniChar quote_ = 0; // the quote of the literal being read outside the subset
+    wxString closer_;     // what ends the literal, comment or instruction being read in the subset
+};
+
 } // namespace
 
 wxString DecodeXMLText(const wxString& text)
@@ -251,15 +318,19 @@
     tag.clear();
     if (pos_ >= line_.length() || line_[pos_] != '<')
         return false;
-    // Quotes matter in an element's tag only: a declaration's or processing instruction's text
-    // may hold a lone apostrophe.
+    // Quotes hide a ">" in an element's tag and in a document type declaration's subset only: the
+    // text of another declaration or a processing instruction may hold a lone apostrophe.
     const bool element = pos_ + 1 >= line_.length() || (line_[pos_ + 1] != '!' && line_[pos_ + 1] != '?');
     // This sits outside the lambda, so a value whose quote opens on one line is still open while
     // the next line is searched. In <a t="x> then y">, the first ">" lies inside the quotes and
     // does not end the tag.
     wxUniChar quote = 0; // the quote of the attribute value being read, kept from line to line
+    const bool doctype = StartsWith(wxS("<!DOCTYPE"));
+    DoctypeEnd doctypeEnd; // kept from line to line as well
     // The end of the tag on the current line from from, or npos.
     const auto findEnd = [&](size_t from) {
+        if (doctype)
+            return doctypeEnd.Find(line_, from);
         if (!element)
             return line_.find('>', from);
         const size_t length = line_.length();
@@ -288,7 +359,7 @@
     // The tag goes on over the next lines; each is searched once, however many there are.
     tag = line_.substr(pos_);
     // Kept so that an unclosed tag is reported at the line where it began, with only that line's
-    // text.
+    // text; so is a document type declaration whose subset is never closed.
     const size_t startLine = lineNumber_;
     const size_t firstLength = tag.length();
     for (;;)
